When selector doctor warns about a live buffer that no service on this bus describes, its advice says only "restart it". The reader must work out which service that is. The advice should name the service if the buffer's name points to a known module, and keep today's wording otherwise.

For a live file, `checkState` adds a `notDescribed` warning once the bus has answered and `mayBeDescribed` is false. The subject of that warning is `file.path`, and its advice is a fixed text that ends in "restart it". Nobody can restart a path, so the reader has to guess the service from the file name. The system state probably knows the answer already, because `ModuleState` carries the module's name and its `owner.service`, which is documented as the name people look for.

I add a small lookup, `serviceNamedBy`, which finds the first module that the file is named after and returns its service. It relies on `isNamedAfter`, so I don't take the path apart a second time. `serviceOf` is no help here, because it starts from a `SourceState`, and this warning exists precisely because the file has no source. I do not limit the lookup to modules with `onBus` set: the advice itself says that the publisher may be on another bus or may have lost this one, so a module that is merely registered is a good match too.

Take a live file named after the module `drive`, whose `owner.service` is `drive-service`. The present advice is "its publisher is on another bus or has lost this one; restart it". The new advice ends in "restart drive-service". For a file that matches no module, the lookup returns an empty string and the advice still ends in "restart it". The same fallback applies if a module matches but its service name is empty, so the text never breaks off after "restart".

The condition for the warning, its code `notDescribed` and its problem text stay as they are, so a script that goes by the code notices nothing. A test should pin down the advice for a matching module on the bus, for a matching module that is only registered, for no match, and for a match with an empty service name.

@@ -50,6 +50,16 @@
                        [&](const ModuleState &one) { return one.name == source.module; });
     // A source whose module is not in the state is named by its module instead of a service.
     return module == state.modules.end() ? source.module : module->owner.service;
+}
+
+// The service of the module that a buffer is named after, on the bus or only registered; empty if
+// no such module is known.
+QString serviceNamedBy(const BufferFile &file, const SystemState &state)
+{
+    const auto module
+        = std::find_if(state.modules.begin(), state.modules.end(),
+                       [&](const ModuleState &one) { return isNamedAfter(file, one.name); });
+    return module == state.modules.end() ? QString() : module->owner.service;
 }
 
 void checkSource(const SourceState &source, const QString &service, Findings &findings)
@@ -107,11 +117,14 @@
         // A live file no source describes is reported only if the bus answered and no incomplete
         // module could still describe it.
         if (state.bus.isOk() && !mayBeDescribed(file, state)) {
+            // Without a known service the advice can only speak of the publisher.
+            const QString service = serviceNamedBy(file, state);
             findings.warning(check, file.path, QStringLiteral("notDescribed"),
                              QStringLiteral("its publisher lives, but no service on this bus "
                                             "describes it"),
                              QStringLiteral("its publisher is on another bus or has lost this one; "
-                                            "restart it"));
+                                            "restart %1")
+                                 .arg(service.isEmpty() ? QStringLiteral("it") : service));
         }
         break;
     case BufferFile::Retired:
